The stub session manager remembers nothing about its client. When a program asks for the properties it has set, it is told it has none. When it comes back with the id it was given earlier, it is registered under a new one. A restart after a log-off therefore cannot be tested faithfully. Within one stub's lifetime, the client should get back the properties it set, minus those it deleted, and a returning client should keep its id and properties. An unknown id should still get a fresh one, and each registration should still be followed by the first checkpoint.

The stub handles the property messages of the protocol only far enough not to leak. `SetProperties` frees every `SmProp` it receives and then the array, `DeleteProperties` frees the names, and `GetProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. A client that has just set its properties and asks for them is told that it has none. A real session manager would return them, so the client sees an answer here that it should not meet on a desktop.

`RegisterClient` has the same gap. It frees `previousId` without looking at it and always takes a new id from `SmsGenerateClientID`. The id is how a restarted program says which earlier client it continues. As it stands, a program that returns with an id from this very stub is treated as a stranger, so the restart that follows a log-off cannot be exercised properly.

Both gaps have one cause: nothing is kept. They also belong together, because the properties belong to the client named by the id and not to one connection. If I kept properties only while a client is connected, a returning client would get its old id and an empty list, which is only half a continuation. So I want a memory that maps each id to its properties and lasts as long as the stub.

The first question is where this memory lives. The class declaration deliberately keeps the ICE and SM handles untyped, because their headers define macros that other test headers must not see, and I want to leave that declaration alone. Putting a richer object behind `client_` would contradict its documented meaning as the SM connection, and `DropConnection` clears that pointer anyway. I therefore keep a map in this file from each stub to its `SessionMemory`, reached through the function `Memories`.

That map needs care with lifetimes. The constructor stores an empty `SessionMemory` for `this` before it touches libICE, and the destructor erases the entry last, after `DropConnection` has run. Two stubs built one after the other in the same stack slot therefore never share anything. Because the constructor is also the first to call `Memories`, the function's static map is complete before the stub is, so it also outlives a stub with static storage duration.

The second question is how to hold a property. The callback owns the `SmProp` objects, so I could keep the pointers and free them later. I prefer to copy name, type and values into a `Property` made of standard strings and vectors. The existing calls to `SmFreeProperty` and `std::free` then stay where they are, and the memory needs no destructor or copy rules of its own. The cost is a small conversion back when the list is sent, which hardly matters in a test.

Property values are counted bytes and not C strings, so `CopyOf` builds each one from its pointer and `length`. A value with a null byte in the middle keeps its full size, and an empty value stays an empty value. On the way out, `SendTo` fills `SmPropValue` from `size()` and `data()`. Name and type are null-terminated in `SmProp`, so `c_str()` is right for them. The `const_cast`s are there because the structures have no const members, and the reply should only read them.

`SendTo` has one trap, which is that the structures point into each other. Each `SmProp` holds a pointer to its values and the call takes an array of pointers to `SmProp`. I size the outer vectors before taking any address, and I take `values[i].data()` only after that inner vector is filled, so no later growth moves what has already been pointed at. With nothing stored, the call has a count of 0, which is what the client receives today.

Setting a property that already exists must replace it, since a client updates its restart command with each save. `Set` looks the name up and overwrites the entry in place, so the order of first setting is kept, and only a new name is appended. `Delete` removes the entry with that name and ignores a name that was never set. A linear search is enough for the handful of properties a program has.

Take a client that sets `Program` to `editor` and `RestartCommand` to the three values `editor`, `--session` and `a1`, and then asks for its properties. Under the present lines both are freed and the reply has count 0. Under the new lines the reply has count 2, with `Program` first and `RestartCommand` second with all three values. If the client then sets `RestartCommand` to the single value `editor`, the count is still 2 and the second entry has one value. After it deletes `Program`, the count is 1.

Now take a client that registers without an id, receives one, call it X, sets those two properties and closes. When it connects again and passes X, the present code frees X and replies with a different id. The new code finds X with `Knows`, replies with X and makes its store current, so the client can read both properties back at once. A client that passes an id this stub never gave out gets a fresh id and an empty store, just as a client that passes none.

I considered refusing an unknown id by returning 0, which is the stricter reading of the protocol. I leave that out, because the present code accepts any previous id and a test may start the program with a stale one. For a similar reason a returning client still gets the local checkpoint straight after its registration. A session manager need not send it to a client it already knows, but the tests wait on the number of finished saves, and one checkpoint per registration keeps that count predictable. I say so in the comment there.

The order inside `RegisterClient` matters too. `previousId` has to be compared before it is freed, and the id enters the memory only after `SmsRegisterClientReply` succeeds, so a failed reply leaves no entry behind. `DropConnection` calls `Leave` next to `SmsCleanUp`, which ends the current client but keeps its store under its id. Should a client set properties before it has registered, they go under the empty id and `Leave` discards them, so they can never reach the next client.

A test of this needs a small libSM client next to the stub. It should pin down that set properties come back with their types and with values that contain a null byte, that setting a name twice leaves one entry, and that a deleted name is gone. It should also reconnect with the received id and expect the same id and properties, and reconnect with an invented id and expect a new id and an empty list. Finally, a second stub must not recognise an id from the first.

@@ -5,17 +5,26 @@
  * That input reaches the callbacks, which answer the client where a reply is due and note what it
  * did in the stub's fields, where the test's condition can see it. Messages to the client are sent
  * directly, but their answers show up only during a later pump.
+ *
+ * What has to outlast a connection, namely the ids given out and the properties set under them, is
+ * kept in this file in a SessionMemory per stub. A program that comes back with its id therefore
+ * finds its properties again, as it would on a desktop.
  */
 #include "tests/app/SessionManagerStub.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +42,127 @@
 
 IceListenObj* Listeners(void* objs) { return static_cast<IceListenObj*>(objs); }
 
+// One property of a client, in storage of its own: the callbacks free what libSM hands them.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values; // counted bytes, which may contain nulls
+};
+
+Property CopyOf(const SmProp& prop)
+{
+    Property copy;
+    copy.name = prop.name;
+    copy.type = prop.type;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue& value = prop.vals[i];
+        copy.values.emplace_back(static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+    }
+    return copy;
+}
+
+// The properties of one client, in the order in which they were first set.
+class PropertyStore {
+public:
+    // A property that is set again is replaced as a whole and keeps its place.
+    void Set(const SmProp& prop)
+    {
+        const auto known = Find(prop.name);
+        if (known != properties_.end())
+            *known = CopyOf(prop);
+        else
+            properties_.push_back(CopyOf(prop));
+    }
+
+    // A name that was never set is ignored.
+    void Delete(const char* name)
+    {
+        const auto known = Find(name);
+        if (known != properties_.end())
+            properties_.erase(known);
+    }
+
+    // Answers the client's request for its properties. libSM wants an array of pointers to
+    // structures that point to their values in turn. All of these are built here around the stored
+    // strings, which libSM only reads; its structures merely have no const members.
+    void SendTo(SmsConn conn) const
+    {
+        // The outer vectors get their full size first, so that no address taken below moves.
+        const std::size_t count = properties_.size();
+        std::vector<std::vector<SmPropValue>> values(count);
+        std::vector<SmProp> props(count);
+        std::vector<SmProp*> pointers(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Property& property = properties_[i];
+            for (const std::string& bytes : property.values) {
+                SmPropValue value;
+                value.length = static_cast<int>(bytes.size());
+                value.value = const_cast<char*>(bytes.data());
+                values[i].push_back(value);
+            }
+            props[i].name = const_cast<char*>(property.name.c_str());
+            props[i].type = const_cast<char*>(property.type.c_str());
+            props[i].num_vals = static_cast<int>(values[i].size());
+            props[i].vals = values[i].data();
+            pointers[i] = &props[i];
+        }
+        SmsReturnProperties(conn, static_cast<int>(count), pointers.data());
+    }
+
+private:
+    std::vector<Property>::iterator Find(const std::string& name)
+    {
+        return std::find_if(properties_.begin(), properties_.end(),
+                            [&name](const Property& property) { return property.name == name; });
+    }
+
+    std::vector<Property> properties_;
+};
+
+// What a session manager remembers of its clients from one connection to the next: every id it has
+// given out, with the properties set under that id.
+class SessionMemory {
+public:
+    // libSM passes a null id for a client that names none.
+    bool Knows(const char* id) const { return id && clients_.count(id) != 0; }
+
+    // Makes `id` the current client. Its earlier properties, if it has any, are kept.
+    void Enter(const std::string& id)
+    {
+        clients_.emplace(id, PropertyStore());
+        currentId_ = id;
+    }
+
+    // Before a client is registered, this is a store under the empty id.
+    PropertyStore& Current() { return clients_[currentId_]; }
+
+    // The current client is gone. Its properties stay under its id for its return, but whatever
+    // was set without an id is forgotten, so that the next client does not inherit it.
+    void Leave()
+    {
+        currentId_.clear();
+        clients_.erase(currentId_);
+    }
+
+private:
+    std::map<std::string, PropertyStore> clients_;
+    std::string currentId_;
+};
+
+// The memory of each living stub, kept here because libSM's types must stay out of the header. The
+// stub's constructor makes the entry and its destructor removes it, so a later stub at the same
+// address starts with nothing.
+std::map<const SessionManagerStub*, SessionMemory>& Memories()
+{
+    static std::map<const SessionManagerStub*, SessionMemory> memories;
+    return memories;
+}
+
 } // namespace
 
 struct SessionManagerStub::Callbacks {
     static SessionManagerStub& Stub(SmPointer data) { return *static_cast<SessionManagerStub*>(data); }
+    static SessionMemory& Memory(SmPointer data) { return Memories()[&Stub(data)]; }
 
     // libSM calls this when a client opens a session on an accepted connection; returning 0
     // refuses it. On acceptance, every callback needs its function, its manager data and its bit
@@ -82,23 +208,33 @@
         return 1;
     }
 
-    // A previous id is released and otherwise ignored, so each registration gets a fresh id. The
-    // reply has to go out before the first save request, since the client is not registered until
-    // it has its id. A client that answers that request brings doneCount_ to 1 before the test has
-    // sent any save of its own, so tests should compare against a count they took earlier.
+    // A client that names an id this stub gave out earlier continues under it, with the properties
+    // it had. Any other previous id is ignored, and the client gets a fresh one. The reply has to
+    // go out before the first save request, since the client is not registered until it has its
+    // id. A client that answers that request brings doneCount_ to 1 before the test has sent any
+    // save of its own, so tests should compare against a count they took earlier.
     static Status RegisterClient(SmsConn conn, SmPointer data, char* previousId)
     {
+        SessionMemory& memory = Memory(data);
+        std::string id;
+        if (memory.Knows(previousId))
+            id = previousId;
         std::free(previousId);
-        char* id = SmsGenerateClientID(conn);
-        if (!id)
+        if (id.empty()) {
+            char* fresh = SmsGenerateClientID(conn);
+            if (!fresh)
+                return 0;
+            id = fresh;
+            std::free(fresh);
+        }
+        if (!SmsRegisterClientReply(conn, &id[0]))
             return 0;
-        const Status ok = SmsRegisterClientReply(conn, id);
-        std::free(id);
-        if (!ok)
-            return 0;
+        memory.Enter(id); // only now, so that a failed reply leaves no trace
         Stub(data).registered_ = true;
         // As a real session manager does with a client new to the session:
         // it is asked at once to save its state, locally, as a checkpoint.
+        // A returning client is asked too, so that the tests can count on
+        // one such save for each registration.
         SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
         return 1;
     }
@@ -136,27 +272,37 @@
         Stub(data).closed_ = true;
         Stub(data).DropConnection();
     }
-    // The callback owns both the properties and the array that holds them. Their contents are
-    // dropped, which is why GetProperties answers with an empty list.
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
-    {
-        for (int i = 0; i < count; ++i)
+    // The callback owns both the properties and the array that holds them. The store copies what it
+    // keeps, so all of it is freed here.
+    static void SetProperties(SmsConn, SmPointer data, int count, SmProp** props)
+    {
+        PropertyStore& store = Memory(data).Current();
+        for (int i = 0; i < count; ++i) {
+            store.Set(*props[i]);
             SmFreeProperty(props[i]);
+        }
         std::free(props);
     }
-    static void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    // The names and their array belong to the callback in the same way.
+    static void DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+    {
+        PropertyStore& store = Memory(data).Current();
+        for (int i = 0; i < count; ++i) {
+            store.Delete(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    static void GetProperties(SmsConn conn, SmPointer data) { Memory(data).Current().SendTo(conn); }
 };
 
 // On failure error_ is set and address_ stays empty. libSM keeps `this` as the manager data for
 // later callbacks, so the stub must stay at the same address while clients can connect.
 SessionManagerStub::SessionManagerStub()
 {
+    // Made first, so that the map exists before the stub does and is destroyed after it, even when
+    // the stub is a static object.
+    Memories()[this] = SessionMemory();
     IceSetIOErrorHandler(IgnoreIOError);
     char error[256] = "";
     if (!SmsInitialize("quorvel-tests", "1.0", Callbacks::NewClient, this, LocalOnly, sizeof error, error)) {
@@ -199,6 +345,7 @@
     DropConnection();
     if (listenObjs_)
         IceFreeListenObjs(listenCount_, Listeners(listenObjs_));
+    Memories().erase(this); // last, since DropConnection still uses it
 }
 
 // The session goes first because SmsCleanUp still works on the ICE connection beneath it. With
@@ -208,6 +355,7 @@
 {
     if (client_) {
         SmsCleanUp(static_cast<SmsConn>(client_));
+        Memories()[this].Leave(); // its id and properties are kept for its return
         client_ = nullptr;
     }
     if (iceConn_) {
